In an AVX-512F build, `fastTanhAvx512` runs its own kernel only on whole groups of eight samples. The last one to seven samples go to `fastTanhAvx2`, so a call with fewer than eight samples loads the AVX-512 step table and then does no AVX-512 work at all. The AVX-512 kernel should finish the buffer itself, whatever its length. Output values should stay the same, working in place should still be allowed, and no float beyond the given count may be read or written. The kernel must still need only AVX-512F. Builds without it should keep using the AVX2 function for the whole buffer.

`fastTanhAvx512` loads `lowSteps` and `highSteps`, runs a loop over sixteen samples per turn, then a loop over eight, and ends with an unconditional call to `fastTanhAvx2 (x + i, out + i, n - i)`. After the two loops, `n - i` is at most seven. The final samples of any buffer whose length is not a multiple of eight are therefore computed by another function with another instruction set, although everything needed to compute them is already in registers here.

The cause is that both loops use full 256-bit loads and stores. `_mm256_loadu_ps` always touches eight floats, so with five samples left it would read three floats past the input, and the matching store would overwrite three floats past the output. Handing the remainder over avoids that, but a call with `n` below eight is then an AVX2 call with a wasted table load in front of it. It also means that a comparison of this kernel against the others says nothing about AVX-512 arithmetic on the tail.

AVX-512 has masked loads and stores for exactly this situation. The catch is the build flag: the kernel is built with `-mavx512f` alone, and the 256-bit forms of the masked moves belong to AVX-512VL. I use the 512-bit forms instead, `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps`, which are part of AVX-512F. With a mask that has bits only among the lowest seven lanes, the upper half of the register is never involved, so casting between `__m512` and `__m256` is enough. The comment above the `#if` should state this, because someone tidying up later could easily reach for the 256-bit intrinsics.

I considered two other ways. Copying the tail into an eight-float array on the stack, running the kernel and copying the results back would work without masks, but it adds two copies with a variable count to do what one masked move does. Recomputing the last full eight samples, overlapping those already done, fails when `out` is `x`, because some inputs would already hold results, and it cannot help at all when `n` is below eight. The mask handles both situations without special treatment.

The tail needs the same expression that the loops already spell out three times: widen to double, call `tanhMagnitude8`, then restore the sign with `withSignOf8`. Rather than write it a fourth time, I put it in `fastTanh8` and let the loops use it too. That composes the same calls with the same arguments, so the full groups compute what they compute now, and the tail cannot drift away from them. Beside it go three small helpers: `firstLanes` builds the mask, and `loadFirst` and `storeFirst` wrap the masked moves together with their casts.

Take `n` = 29. Under the present code the first loop takes samples 0 to 15, the second takes 16 to 23, `i` ends at 24, and `fastTanhAvx2` gets the last 5. In the new code the loops do the same, then `firstLanes (5)` gives `(1u << 5) - 1u`, which is 31, or five set bits. The load reads `x[24]` to `x[28]` and puts zeros in the other lanes, and the store writes `out[24]` to `out[28]` and nothing else. Take `n` = 5 as well: today both loops are skipped and the whole buffer goes to the AVX2 function, while afterwards `i` stays 0 and the same mask of 31 covers the entire call.

The unused lanes still go through the arithmetic, which is why I want a zeroing load and not undefined contents. For a zero input, `m` is 0 and `m / (m + 2)` is 0 / 2, so these lanes do harmless work. They cannot raise a stray invalid or overflow condition, and the masked store drops their results. In place operation is safe too, because the tail is loaded completely before any of it is stored.

The masked turn has to sit behind `if (i < n)`. For `n` = 24 the loops finish everything and today's call passes a count of 0, whereas afterwards no tail work happens. An empty buffer behaves the same way. The condition also keeps the shift in `firstLanes` within 1 to 7, so there is no shift by zero or by a large count to reason about.

The values should not change for callers. The header promises the same bits from every variant, and the tail now uses the very kernel that already produces the full groups. The sign still comes from the original float, so a -0.0 in the tail gives -0.0. The fallback under `#else` keeps calling `fastTanhAvx2` for the whole buffer. The comment at the top of the file says that the remainder goes to the AVX2 function, so it needs to describe the new ending and still name that function for the fallback.

The existing test already calls `LaneDsp::fastTanhAvx512` on a whole input vector, but that exercises only one remainder per run. A sharper test would go through every length from 0 to 40, compare the bits with `fastTanhSse2`, and repeat the check with `out` equal to `x`. It should also place sentinel floats just after `out[n - 1]` and check that they survive, since a wrong mask would show up there first. Such a test has to run on a processor for which `hasAvx512` returns true; the AVX-512 tail is otherwise not covered.

@@ -1,15 +1,17 @@
 /*
  * Runs the exponential form of tanh, m / (m + 2) with m = exp (2|x|) - 1, on eight doubles per
  * register. The entry point loads the step table once, then takes sixteen samples per turn, then
- * eight, and hands what is left to the AVX2 function. Without AVX-512F the whole buffer goes to
- * that function.
+ * eight, and finishes the one to seven samples that may be left in one masked turn of the same
+ * kernel. Without AVX-512F the whole buffer goes to the AVX2 function.
  */
 #include "LaneDsp.h"
 
 //==============================================================================
 // fastTanh eight doubles at a time. Built with -mavx512f and contraction off: only called
 // once the processor has said it has AVX-512F. The table of sixteenths fits two registers,
-// so one permute looks up all eight steps.
+// so one permute looks up all eight steps. The tail is loaded and stored with the 512-bit
+// masked moves, of which only the low half is used: the 256-bit ones need AVX-512VL, which
+// the build flag doesn't enable.
 
 #if defined(__AVX512F__)
  #include <immintrin.h>
@@ -56,6 +58,34 @@
         const auto sign = _mm256_set1_ps (-0.0f);
         return _mm256_or_ps (_mm256_andnot_ps (sign, t), _mm256_and_ps (sign, x));
     }
+
+    // fastTanh of eight floats, signs included. The loops and the tail all go through here, so
+    // a sample's result doesn't depend on where in the buffer it stands.
+    __m256 fastTanh8 (__m256 x, __m512d lowSteps, __m512d highSteps) noexcept
+    {
+        return withSignOf8 (tanhMagnitude8 (_mm512_cvtps_pd (x), lowSteps, highSteps), x);
+    }
+
+    // One bit for each of the first count lanes. Expects a count from 1 to 7, so the upper
+    // half of the 512-bit register is never selected.
+    __mmask16 firstLanes (int count) noexcept
+    {
+        return (__mmask16) ((1u << count) - 1u);
+    }
+
+    // Reads only the floats whose lanes are set; the other lanes are zero, which the kernel
+    // turns into zero again.
+    __m256 loadFirst (const float* p, __mmask16 lanes) noexcept
+    {
+        return _mm512_castps512_ps256 (_mm512_maskz_loadu_ps (lanes, p));
+    }
+
+    // Writes only the floats whose lanes are set. The cast leaves the upper half undefined,
+    // but the mask keeps it out of memory.
+    void storeFirst (float* p, __mmask16 lanes, __m256 values) noexcept
+    {
+        _mm512_mask_storeu_ps (p, lanes, _mm512_castps256_ps512 (values));
+    }
 }
 
 void LaneDsp::fastTanhAvx512 (const float* x, float* out, int n) noexcept
@@ -68,8 +98,8 @@
     {
         const auto a = _mm256_loadu_ps (x + i);
         const auto b = _mm256_loadu_ps (x + i + 8);
-        const auto ta = withSignOf8 (tanhMagnitude8 (_mm512_cvtps_pd (a), lowSteps, highSteps), a);
-        const auto tb = withSignOf8 (tanhMagnitude8 (_mm512_cvtps_pd (b), lowSteps, highSteps), b);
+        const auto ta = fastTanh8 (a, lowSteps, highSteps);
+        const auto tb = fastTanh8 (b, lowSteps, highSteps);
         _mm256_storeu_ps (out + i, ta);
         _mm256_storeu_ps (out + i + 8, tb);
     }
@@ -77,12 +107,17 @@
     for (; i + 8 <= n; i += 8)
     {
         const auto a = _mm256_loadu_ps (x + i);
-        _mm256_storeu_ps (out + i, withSignOf8 (tanhMagnitude8 (_mm512_cvtps_pd (a), lowSteps, highSteps), a));
+        _mm256_storeu_ps (out + i, fastTanh8 (a, lowSteps, highSteps));
     }
 
-    // At most seven samples remain. For n = 29 the loops take 16 and 8, and this call gets the
-    // last 5; with nothing left it gets a count of 0 and does nothing.
-    fastTanhAvx2 (x + i, out + i, n - i);
+    // At most seven samples remain. For n = 29 the loops take 16 and 8, and this turn takes the
+    // last 5; the mask keeps it from touching anything past x[n - 1] and out[n - 1].
+    if (i < n)
+    {
+        const auto lanes = firstLanes (n - i);
+        const auto a = loadFirst (x + i, lanes);
+        storeFirst (out + i, lanes, fastTanh8 (a, lowSteps, highSteps));
+    }
 }
 #else
 void LaneDsp::fastTanhAvx512 (const float* x, float* out, int n) noexcept
